A bookmark file saved as UTF-16 with a byte order mark, as some text editors do, currently reads as garbled paths full of NUL characters. Such a file should show its real paths whenever the code page can hold its text, and otherwise read as it does today. Written files stay in the code page. One whose bytes would start like a UTF-16 mark should gain a leading UTF-8 mark, so it reads back unchanged.

parseBookmarkFile knows one byte order mark, the UTF-8 one in kByteOrderMark, and drops its three bytes. Anything else goes straight on to the pass over the bytes, so a UTF-16 file is treated as 8-bit text. Take the bytes FF FE 43 00 3A 00 5C 00 0D 00 0A 00, which are a marked little-endian "C:\" with CR LF, and the UTF-8 code page. A line ends at CR LF, LF or CR, and a line that is not valid in the code page is read as Windows-1252. The first entry therefore becomes "ÿþC", NUL, ":", NUL, "\", NUL. The CR and LF are separated by a NUL, so two more entries follow, each a single NUL. A later save from the window would probably write these back in place of the real paths.

I convert the whole file before it is split into lines. Decoding per line cannot work, because a byte 0D or 0A may be half of some other UTF-16 character. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, and platform::encode then gives the same text in codePage. For the example, the loop receives 43 3A 5C 0D 0A and yields the one entry "C:\". Since the loop still works on bytes in codePage, the entries and the carried rest follow the usual rules, and a save leaves one code page throughout. An overlong line in such a file is therefore carried in codePage and not in its UTF-16 bytes.

The conversion must not lose anything. platform::encode gives no value when a character has no place in the code page, for instance Cyrillic text with Windows-1252. In that case, or when the byte count is odd, recodeUtf16 returns nothing and parseBookmarkFile keeps the original bytes, so the result is what it is now. The converted bytes live in an optional declared at function scope, because the view in bytes refers to them for the rest of the function.

Recognising the new marks also affects writeBookmarkFile. In Windows-1252 an entry "ÿþ" is written as FF FE 0D 0A, which the reader would now take for UTF-16. The writer already puts one more UTF-8 mark before bytes that start with that mark, so I extend the same rule to the two UTF-16 marks and the file becomes EF BB BF FF FE 0D 0A. The reader checks the UTF-8 mark first and does not look for a UTF-16 mark after it, so the entry comes back intact. A converted text that itself starts with U+FEFF keeps it for the same reason: only one mark is ever taken off.

Tests should pin down both byte orders, the fallback for an odd length and for text outside Windows-1252, and the round trip of an entry starting with "ÿþ". The bookmark fuzzer already requires a second write to equal the first, which the writer's extra mark preserves.

@@ -3,6 +3,7 @@
 #include "platform/HostFiles.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of a UTF-16 file in `codePage`, without its byte order mark.
+// Nothing when it is no whole number of UTF-16 units or the code page does
+// not hold every character.
+std::optional<QByteArray> recodeUtf16(QByteArrayView bytes, platform::CodePage codePage)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16); // the mark tells the byte order
+    const QString text = decoder.decode(bytes);
+    return platform::encode(codePage, text);
+}
 
 qint64 &saveFaultAfter()
 {
@@ -51,8 +71,15 @@
 BookmarkFile parseBookmarkFile(QByteArrayView bytes, platform::CodePage codePage)
 {
     BookmarkFile file;
-    if (bytes.startsWith(kByteOrderMark))
+    std::optional<QByteArray> recoded; // owns what `bytes` views for a UTF-16 file
+    if (bytes.startsWith(kByteOrderMark)) {
         bytes = bytes.sliced(3);
+    } else if (startsAsUtf16(bytes)) {
+        // Before the split into lines: a CR or LF byte may be half a character.
+        recoded = recodeUtf16(bytes, codePage);
+        if (recoded)
+            bytes = *recoded;
+    }
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = pos;
@@ -90,8 +117,8 @@
     }
     bytes += rest;
     // A file that starts as a byte order mark would lose those bytes on the
-    // next read; one mark more keeps them.
-    if (bytes.startsWith(kByteOrderMark))
+    // next read, or be taken for UTF-16; one UTF-8 mark more keeps them.
+    if (bytes.startsWith(kByteOrderMark) || startsAsUtf16(bytes))
         bytes.prepend(kByteOrderMark);
     return bytes;
 }
